The golden table in the core CDR tests proves decoding in little-endian order only, although the input stream accepts either byte order and a big-endian peer may send us these types. A missed swap in a generated reader would pass unnoticed. Most of the readers also look at a few members, so a wrong value elsewhere slips by.

Each value in the table should be read from big-endian octets as well, with its whole content checked in both orders. An any whose type code has a different byte order from its message should be covered too.

The table pairs each writer with one golden text, and that text is little-endian. The readers in the table go through `zptest::read_new` without a byte order, or build an `IT_InStream` with `true`, so every decode the table performs is a decode without swapping. `IT_InStream` swaps values whenever the order it is told differs from the native one, and the `static_assert` fixes the native order as little-endian. The swapping branch is therefore not exercised by this table at all.

That matters because the two directions are not symmetric. Output is always in native order, but input is in whatever order the sender chose, so a big-endian peer reaches code that these cases leave alone. Doubles, enum values, string lengths, sequence counts and the value inside an any all depend on it.

The second weakness is how little the readers look at. The `ZP_BoundingBox` reader checks `xmin` and `xnynzmax` and ignores the twelve floats between them. The `ZP_PartProperties` reader checks two doubles of twenty-eight, and does not even check `volume`, which the writer sets. If I only added a second byte order, a reader that swapped part of a run could still satisfy those checks.

I give each row a second golden text, `expected_big`, written out by hand. Deriving it from the little-endian text is tempting, but a mechanical reversal would have to know the width of every value and leave the text octets alone. In the event case `78000000` is the string "x" with its NUL and padding and stays as it is, `13000000` becomes `00000013`, and the unsigned short with its padding goes from `07000000` to `00070000`, not `00000007`. A converter that knew all that would be a second marshaller, and it could share a mistake with the first.

The doubles are the one part where a helper is safe. `doubles` already copies the octets of each value from memory, so an optional byte order that reverses each group of eight is enough. The default stays little-endian, which leaves the existing calls with the result they have now. The value 1 gives `000000000000f03f` by default and `3ff0000000000000` when big-endian is asked for.

To cover the members that the readers skip, I let a row also read its octets and write the value out again. The result must equal the little-endian golden text whichever order went in, because output is native. This compares every octet the type has, and it needs one small template and one line per row. Listing every member in every reader would say the same at much greater length, and it would have to be kept in step with the structs.

Take the bounding box as an example. Under the present lines, the text starting with `0000803f` is read with the little-endian default, and the test ends after finding 1 and -2. If the second float came back as 5, nothing would complain. Under the new lines that 5 would be written as `0000a040` where the golden text has `00000000`, so the comparison fails. The text starting with `3f800000` is then read as big-endian and must lead to the same little-endian octets.

The unsigned short in the any is the second example. At present only `07000000` is decoded, and `us` is 7. With the new lines the stream also meets `00070000` and has to deliver 7 again; a reader that forgot the swap there would deliver 1792. The id behind it is still aligned to four, so a mistake in the padding would show up as a wrong id or as a failed read.

Two rows have no rewrite. For `ZP_Transform` the existing read-back goes through a slice pointer, while the writer marshals a real array, and I don't want to lean on its marshalling class accepting both. Looping over the four rows and three columns checks the whole matrix directly, including the ten zeros that nobody looks at today.

The unknown struct is the other one. Its type code travels in an encapsulation whose first octet states its own byte order, so after a big-endian read either order would be a legitimate way to pass the type code on. I don't want to pin a choice that CDR leaves open. Instead the reader checks the kind, the id and the single long member "a", and then writes the value alone through `it_write_value`. That must give `2a000000`, which is 42 in native order.

The same property gives one more case worth having. A message and the type code inside it can disagree about byte order, for example when a value is relayed by a process of the other kind. A decoder that applied the message's order to the encapsulation would pass both pure forms and fail only on the mix. I build the event text from a message order and a type code order, so the mixed test needs no further golden constants and shares its checks with the table row.

The encapsulation length is 52 in both forms, because only the order of octets inside each value differs. More generally, both texts of a row must have the same number of octets, and the loop checks that before it reads. It is a cheap guard against a slip in a hand-written constant, and it gives a clearer message than a strange marshalling error would.

The failure output should name both the row and the order, so the loop sets a second trace for the byte order inside the one for the case. Writing is still compared once per row, since there is only one native order. The `static_assert` therefore remains necessary: on a big-endian host the writers would produce the other text. Its comment has to change, however, because the readers are no longer always told `true`.

No marshalling code changes, so whatever the new checks find is present behaviour. I expect them to pass, since the stream is written for both orders and the encapsulation flag is part of CDR; the type code decoder honouring that flag is probably the least exercised piece. The `_var` types keep ownership in the readers, and the rewriting template holds the value in a `std::unique_ptr`, so a comparison that fails does not leak the decoded value.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 using zptest::hex;
@@ -19,42 +21,86 @@
 namespace {
 
 // Pins the wire form of the API's core types and the shape of their type codes. Each entry made by
-// cases() pairs a writer with golden hex text and a reader, and the first test runs them all; a
-// second test covers a bounded sequence that is too long, and a third checks type codes and status
-// numbers. The golden text and doubles() both hold little-endian octets, and the readers are told
-// so by the `true` given to their streams, so a big-endian host has to stop at this assertion.
-static_assert(std::endian::native == std::endian::little, "golden octets are little-endian");
-
-// Copies each double's octets as they lie in memory, so 1 becomes 00 00 00 00 00 00 f0 3f. No
-// alignment padding is added: a caller that joins the result to other golden text must write the
-// padding itself, as the ZP_UVPointMesh case does.
-std::string doubles(std::initializer_list<double> v) {
+// cases() pairs a writer with golden hex text in both byte orders and a reader, and the first test
+// runs them all. The others cover a type code in another byte order than its message, a bounded
+// sequence that is too long, and the type codes and status numbers. Input comes in either order,
+// but output is always native and is compared with the little-endian text, so a big-endian host
+// has to stop at this assertion.
+static_assert(std::endian::native == std::endian::little, "written octets are compared as little-endian");
+
+// Gives each double's octets in the chosen byte order, so 1 becomes 00 00 00 00 00 00 f0 3f, or
+// 3f f0 00 00 00 00 00 00 when big-endian. No alignment padding is added: a caller that joins the
+// result to other golden text must write the padding itself, as the ZP_UVPointMesh case does.
+std::string doubles(std::initializer_list<double> v, bool little_endian = true) {
   Octets o;
   for (double d : v) {
     std::uint8_t b[8];
     std::memcpy(b, &d, 8);
+    if (!little_endian) std::reverse(b, b + 8);
     o.insert(o.end(), b, b + 8);
   }
   return to_hex(o);
 }
 
-// A struct type this program does not know, inside an any: tk_struct "IDL:Unknown:1.0"
-// with one long member "a", then the value 42.
-const char* kUnknownStructAny =
-    "0f000000 34000000"                                       // tk_struct, encapsulation length 52
+// The type code of a struct this program does not know, "IDL:Unknown:1.0" with one long member
+// "a": the 52 octets of its encapsulation, in each byte order. The first octet states the order.
+const char* kUnknownStruct =
     "01000000 10000000 49444c3a 556e6b6e 6f776e3a 312e3000"   // byte order, "IDL:Unknown:1.0"
     "08000000 556e6b6e 6f776e00"                              // "Unknown"
-    "01000000 02000000 61000000 03000000"                     // 1 member: "a", tk_long
-    "2a000000";                                               // 42
-
-// One row of the golden table. `read_back` is given the octets parsed from `expected`, not those
-// `write` made, so an encoder and a decoder that share the same mistake cannot agree with each
-// other unnoticed.
+    "01000000 02000000 61000000 03000000";                    // 1 member: "a", tk_long
+const char* kUnknownStructBig =
+    "00000000 00000010 49444c3a 556e6b6e 6f776e3a 312e3000"
+    "00000008 556e6b6e 6f776e00"
+    "00000001 00000002 61000000 00000003";
+
+// A ZP_EventData with event 26, an empty detail string, an any holding that struct with the value
+// 42, and id 9. The type code has a byte order of its own, which need not be the message's.
+std::string unknown_struct_event(bool message_little, bool type_code_little) {
+  // The last two values of the head are tk_struct and the encapsulation length 52.
+  std::string head = message_little ? "1a000000 01000000 00000000 0f000000 34000000"
+                                    : "0000001a 00000001 00000000 0000000f 00000034";
+  return head + (type_code_little ? kUnknownStruct : kUnknownStructBig) +
+         (message_little ? "2a000000 09000000" : "0000002a 00000009");
+}
+
+// Reads such an event and checks all of it.
+void check_unknown_struct_event(const Octets& o, bool little_endian) {
+  ZP_EventData_var e =
+      zptest::read_new<IT_Gen_ZP_EventDataStreamable, ZP_EventData>(o, little_endian);
+  EXPECT_EQ(e->event, ZPE_RemoteJobCompleted);
+  EXPECT_STREQ(e->eventDetailString, "");
+  CORBA::TypeCode_var tc = e->anyData.type();
+  ASSERT_EQ(tc->kind(), CORBA::tk_struct);
+  EXPECT_STREQ(tc->id(), "IDL:Unknown:1.0");
+  ASSERT_EQ(tc->member_count(), 1u);
+  EXPECT_STREQ(tc->member_name(0), "a");
+  EXPECT_EQ(tc->member_type(0)->kind(), CORBA::tk_long);
+  // No class can extract the value, so it is written out alone, in native order.
+  CORBA::IT_OutStream value(zptest::orb());
+  e->anyData.it_write_value(value);
+  EXPECT_EQ(to_hex(Octets(value.data(), value.data() + value.size())), "2a000000");
+  EXPECT_EQ(e->id, 9u);
+}
+
+// Reads a value through marshalling class S and writes it out again, in native order.
+template <class S, class T> Octets rewrite(const Octets& o, bool little_endian) {
+  std::unique_ptr<T> v(zptest::read_new<S, T>(o, little_endian));
+  return zptest::write<S>(*v);
+}
+
+// One row of the golden table. `expected` is the little-endian form, which `write` has to give;
+// `expected_big` is the same value as a big-endian peer sends it. The readers are given octets
+// parsed from these texts, not those `write` made, so an encoder and a decoder that share the same
+// mistake cannot agree with each other unnoticed. `rewrite` has to give `expected` from either
+// form, which covers the members that `read_back` does not look at; it is null where `read_back`
+// checks the whole value itself.
 struct Case {
   const char* name;
   std::function<Octets()> write;
   std::string expected;
-  std::function<void(const Octets&)> read_back;
+  std::string expected_big;
+  std::function<Octets(const Octets&, bool little_endian)> rewrite;
+  std::function<void(const Octets&, bool little_endian)> read_back;
 };
 
 std::vector<Case> cases() {
@@ -71,16 +117,22 @@
                  return Octets(out.data(), out.data() + out.size());
                },
                doubles({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
-               [](const Octets& o) {
-                 CORBA::IT_InStream in(o.data(), o.size(), true, zptest::orb());
+               doubles({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, false),
+               nullptr,
+               [](const Octets& o, bool little_endian) {
+                 CORBA::IT_InStream in(o.data(), o.size(), little_endian, zptest::orb());
                  ZP_Transform_slice* t = nullptr;
                  // An array has no struct to return, so the reader is given the address of a null
                  // slice pointer and sets it to an array it allocates. The _var on the next line
                  // takes ownership of that array, while `t` stays usable as a plain pointer.
                  IT_Gen_ZP_TransformStreamable(&t).read(in);
                  ZP_Transform_var hold = t;
-                 EXPECT_EQ(t[0][0], 1);
-                 EXPECT_EQ(t[3][2], 2);
+                 for (int row = 0; row < 4; ++row) {
+                   for (int col = 0; col < 3; ++col) {
+                     double want = row == 0 && col == 0 ? 1 : row == 3 && col == 2 ? 2 : 0;
+                     EXPECT_EQ(t[row][col], want) << "row " << row << ", column " << col;
+                   }
+                 }
                }});
   // 1.0f is 0000803f and -2.0f is 000000c0; the 12 * 8 zero digits between them are the twelve
   // untouched floats, which makes 56 octets in all.
@@ -92,8 +144,11 @@
                  return zptest::write<IT_Gen_ZP_BoundingBoxStreamable>(b);
                },
                "0000803f" + std::string(12 * 8, '0') + " 000000c0",
-               [](const Octets& o) {
-                 ZP_BoundingBox_var b = zptest::read_new<IT_Gen_ZP_BoundingBoxStreamable, ZP_BoundingBox>(o);
+               "3f800000" + std::string(12 * 8, '0') + " c0000000",
+               rewrite<IT_Gen_ZP_BoundingBoxStreamable, ZP_BoundingBox>,
+               [](const Octets& o, bool little_endian) {
+                 ZP_BoundingBox_var b =
+                     zptest::read_new<IT_Gen_ZP_BoundingBoxStreamable, ZP_BoundingBox>(o, little_endian);
                  EXPECT_EQ(b->xmin, 1.0f);
                  EXPECT_EQ(b->xnynzmax, -2.0f);
                }});
@@ -110,8 +165,12 @@
                  return zptest::write<IT_Gen_ZP_EventDataStreamable>(e);
                },
                "13000000 02000000 78000000 04000000 07000000 05000000",
-               [](const Octets& o) {
-                 ZP_EventData_var e = zptest::read_new<IT_Gen_ZP_EventDataStreamable, ZP_EventData>(o);
+               // The short keeps its place ahead of its padding: 0007 0000, not 00000007.
+               "00000013 00000002 78000000 00000004 00070000 00000005",
+               rewrite<IT_Gen_ZP_EventDataStreamable, ZP_EventData>,
+               [](const Octets& o, bool little_endian) {
+                 ZP_EventData_var e =
+                     zptest::read_new<IT_Gen_ZP_EventDataStreamable, ZP_EventData>(o, little_endian);
                  EXPECT_EQ(e->event, ZPE_CommandCompleted);
                  EXPECT_STREQ(e->eventDetailString, "x");
                  CORBA::UShort us = 0;
@@ -122,23 +181,18 @@
   c.push_back({"ZP_EventData with an any holding an unknown struct, written back unchanged",
                [] {
                  // Decode it from the wire first: the program has no class for it.
-                 Octets o = hex(std::string("1a000000 01000000 00000000") + kUnknownStructAny + "09000000");
+                 Octets o = hex(unknown_struct_event(true, true));
                  // The any has to keep the type code and the value as they arrived, since no
                  // generated class could rebuild them. The id 9 behind the any shows that the
                  // reader found the end of a value it knows only through its type code.
                  ZP_EventData_var e = zptest::read_new<IT_Gen_ZP_EventDataStreamable, ZP_EventData>(o);
                  return zptest::write<IT_Gen_ZP_EventDataStreamable>(*e);
                },
-               std::string("1a000000 01000000 00000000") + kUnknownStructAny + "09000000",
-               [](const Octets& o) {
-                 ZP_EventData_var e = zptest::read_new<IT_Gen_ZP_EventDataStreamable, ZP_EventData>(o);
-                 EXPECT_EQ(e->event, ZPE_RemoteJobCompleted);
-                 EXPECT_STREQ(e->eventDetailString, "");
-                 CORBA::TypeCode_var tc = e->anyData.type();
-                 EXPECT_EQ(tc->kind(), CORBA::tk_struct);
-                 EXPECT_STREQ(tc->id(), "IDL:Unknown:1.0");
-                 EXPECT_EQ(e->id, 9u);
-               }});
+               unknown_struct_event(true, true),
+               unknown_struct_event(false, false),
+               // Not rewritten from big-endian: the type code may be passed on in either order.
+               nullptr,
+               check_unknown_struct_event});
   // The second detail string is never set and still travels as an empty string: length 1 and a
   // NUL. Nothing follows that NUL, because padding is written only ahead of a value that needs
   // alignment.
@@ -152,9 +206,12 @@
                  return zptest::write<IT_Gen_ZP_EventInfoSequenceStreamable>(s);
                },
                "02000000 01000000 02000000 61000000 1b000000 01000000 00",
-               [](const Octets& o) {
+               "00000002 00000001 00000002 61000000 0000001b 00000001 00",
+               rewrite<IT_Gen_ZP_EventInfoSequenceStreamable, ZP_EventInfoSequence>,
+               [](const Octets& o, bool little_endian) {
                  ZP_EventInfoSequence_var s =
-                     zptest::read_new<IT_Gen_ZP_EventInfoSequenceStreamable, ZP_EventInfoSequence>(o);
+                     zptest::read_new<IT_Gen_ZP_EventInfoSequenceStreamable, ZP_EventInfoSequence>(
+                         o, little_endian);
                  ASSERT_EQ(s->length(), 2u);
                  EXPECT_STREQ((*s)[0].eventDetailString, "a");
                  EXPECT_EQ((*s)[1].event, ZPE_LockChanged);
@@ -171,8 +228,11 @@
                  return zptest::write<IT_Gen_ZP_CopyItemInfoStreamable>(i);
                },
                "02000000 50000000 05000000 626f6c74 00000000 01000000 00000000 02000000 4100",
-               [](const Octets& o) {
-                 ZP_CopyItemInfo_var i = zptest::read_new<IT_Gen_ZP_CopyItemInfoStreamable, ZP_CopyItemInfo>(o);
+               "00000002 50000000 00000005 626f6c74 00000000 00000001 00000000 00000002 4100",
+               rewrite<IT_Gen_ZP_CopyItemInfoStreamable, ZP_CopyItemInfo>,
+               [](const Octets& o, bool little_endian) {
+                 ZP_CopyItemInfo_var i =
+                     zptest::read_new<IT_Gen_ZP_CopyItemInfoStreamable, ZP_CopyItemInfo>(o, little_endian);
                  EXPECT_STREQ(i->name, "bolt");
                  EXPECT_STREQ(i->number, "");
                  EXPECT_STREQ(i->version, "A");
@@ -188,8 +248,11 @@
                  return zptest::write<IT_Gen_ZP_UVPointMeshStreamable>(m);
                },
                "02000000 00000000 01000000 00000000" + doubles({1, 0}),
-               [](const Octets& o) {
-                 ZP_UVPointMesh_var m = zptest::read_new<IT_Gen_ZP_UVPointMeshStreamable, ZP_UVPointMesh>(o);
+               "00000002 00000000 00000001 00000000" + doubles({1, 0}, false),
+               rewrite<IT_Gen_ZP_UVPointMeshStreamable, ZP_UVPointMesh>,
+               [](const Octets& o, bool little_endian) {
+                 ZP_UVPointMesh_var m =
+                     zptest::read_new<IT_Gen_ZP_UVPointMeshStreamable, ZP_UVPointMesh>(o, little_endian);
                  ASSERT_EQ(m->length(), 2u);
                  EXPECT_EQ((*m)[0].length(), 0u);
                  EXPECT_EQ((*m)[1][0].u, 1);
@@ -206,8 +269,11 @@
                  return zptest::write<IT_Gen_ZP_PartPropertiesStreamable>(p);
                },
                doubles({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-               [](const Octets& o) {
-                 ZP_PartProperties_var p = zptest::read_new<IT_Gen_ZP_PartPropertiesStreamable, ZP_PartProperties>(o);
+               doubles({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false),
+               rewrite<IT_Gen_ZP_PartPropertiesStreamable, ZP_PartProperties>,
+               [](const Octets& o, bool little_endian) {
+                 ZP_PartProperties_var p =
+                     zptest::read_new<IT_Gen_ZP_PartPropertiesStreamable, ZP_PartProperties>(o, little_endian);
                  EXPECT_EQ(p->momentOfInertia[8], 2);
                  EXPECT_EQ(p->principalAxes[2].k, 1);
                }});
@@ -224,7 +290,25 @@
     // The expected text goes through hex() and back through to_hex(), so the blanks that group it
     // for the eye don't count in the comparison.
     EXPECT_EQ(to_hex(c.write()), to_hex(expected));
-    c.read_back(expected);
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(little_endian ? "little-endian input" : "big-endian input");
+      Octets input = little_endian ? expected : hex(c.expected_big);
+      // Byte order moves octets within a value and never changes their number.
+      EXPECT_EQ(input.size(), expected.size());
+      c.read_back(input, little_endian);
+      if (c.rewrite) {
+        EXPECT_EQ(to_hex(c.rewrite(input, little_endian)), to_hex(expected));
+      }
+    }
+  }
+}
+
+TEST(CoreCdr, TypeCodeInAnotherByteOrderThanItsMessage) {
+  // The encapsulation of a type code states its own byte order. The kind and the length ahead of
+  // it and the value behind it follow the message, so the reader has to change order twice.
+  for (bool message_little : {true, false}) {
+    SCOPED_TRACE(message_little ? "little-endian message" : "big-endian message");
+    check_unknown_struct_event(hex(unknown_struct_event(message_little, !message_little)), message_little);
   }
 }
 
